The waveform overview ignores part of any file with more than two channels. Only the first two channels contribute to the lowest and highest levels of a column, although the analysis reports the file's full channel count. A six-channel recording whose sound sits in the third channel therefore shows as a flat line and looks silent, even though the overview is marked valid. The levels should cover every channel the file holds, so the clip rows show where there is sound. Overviews of mono and stereo files must stay exactly as they are.

The analysis limits how many channels it looks at before it reads any audio. `channelsToRead` is 2 when `reader->numChannels` is at least 2, and 1 otherwise, so channels from the third onwards never reach `readMaxLevels`. Two lines further down, `analysis.channels` takes the reader's full count. For a six-channel file the result therefore says 6 channels, while its minimums and maximums describe two of them.

The limit is built into the column loop as well. Each column declares `levels[2]`, passes it to `readMaxLevels`, and merges the second range into the first when `channelsToRead == 2`. Raising the number alone would make the reader write past the end of that array, and the merge would be skipped for any count above 2, leaving the first range only. The storage, the count passed to the reader and the merge all have to follow the number of channels together.

This matters because the wrong picture does not look like a failure. `analysis.valid` becomes true after the loop regardless of how many channels were left out, so a caller cannot tell a silent file from one whose sound lies beyond the second channel. Such files do get this far: the checked open accepts WAV files with 1 to 64 channels. The overview feeds the clip rows of the main window, where a flat row suggests an empty recording.

Take a six-channel file whose first two channels are digital silence and whose third swings between -0.5 and 0.5 throughout a column. At present both ranges in `levels` are 0 to 0, so the column stores a minimum of 0 and a maximum of 0. With all six ranges read and merged, the same column stores -0.5 and 0.5. The reported channel count is 6 in both cases.

A stereo file must not change. If the left channel spans -0.2 to 0.3 in a column and the right spans -0.6 to 0.1, the present code takes the smaller start and the larger end and gets -0.6 to 0.3. Merging the ranges with `getUnionWith` applies the same rule and gives the same pair. A mono file has a single range, and its union with itself is that range. Both keep going through `readMaxLevels`, so the conversion from integer samples to float levels stays the same too.

I considered reading blocks with the reader's own `read` and finding the extremes by hand. That would need a second copy of the integer and floating-point handling that `readMaxLevels` already does, and a small scaling difference there would alter the mono and stereo overviews. Mixing the channels down before measuring is worse, since opposite signals could cancel and an averaged level would understate a single loud channel. Asking `readMaxLevels` for all channels and taking the outermost values extends what the stereo case does today.

I want the per-channel ranges and the merge in one small helper class, `ChannelLevels`, local to this source file. It holds a reference to the reader and a vector sized from `numChannels`, and its `read` returns one range for a stretch of samples. `analyse` creates one instance before the loop, so the vector is allocated once instead of once for each of the 480 columns. The loop then only works out the stretch, asks for its range and clamps it. The public header needs no change, because the result keeps its shape.

Reusing the vector brings one hazard. Today `levels` is constructed afresh inside the loop, so each column starts with empty ranges. If a read fails early, `readMaxLevels` can return without filling its results, and a reused vector would then still hold the previous column's levels and repeat them as if they were real. Resetting every range before each call keeps the present outcome, in which such a column starts from 0 to 0.

The lower bound on the channel count stays as well. A reader that names no channels is asked for one channel today, because the condition falls through to 1. Sizing the vector with `std::max (1, ...)` preserves that, and it also means `levels.front()` always exists. The clamp to -1 and 1 remains after the merge, since floating-point audio can exceed full scale in any channel, and clamping the outermost values gives the same result as clamping each channel first.

The cost grows only for files with more than two channels. The temporary buffer inside `readMaxLevels` probably grows with the number of channels requested, and more channels have to be scanned for their extremes. At the 64 channels a WAV file may have, I consider that acceptable for work whose result is remembered afterwards. Decoders probably have to pass over whole frames in any case, so the amount read from disk should hardly change. The description at the top of the file should also say that the levels span all channels, because that is now part of what a column means.

A test should write a short WAV file with more than two channels, keep the first two silent and put a known signal in the last one. It should then expect a valid overview with the full channel count and columns that reach the signal's peaks within the tolerance of the bit depth. Using the last channel rather than the third also catches a limit that was merely raised. A stereo file with a different range on each side should pin the merged values, and a mono file should pin the single-channel case. A loud column followed by a silent one would guard against levels carried over between columns.

@@ -1,16 +1,55 @@
 /*
- * Reduces an audio file to 480 columns of lowest and highest sample level and remembers recent
- * results. A lookup compares path, time and size under the lock; a miss reads the audio unlocked,
- * then locks again to store the result. The entries stay in the order they were stored.
+ * Reduces an audio file to 480 columns of lowest and highest sample level over all its channels,
+ * and remembers recent results. A lookup compares path, time and size under the lock; a miss reads
+ * the audio unlocked, then locks again to store the result. The entries stay in the order they
+ * were stored.
  */
 #include "records/AudioAnalysisCache.h"
 
 #include "records/AudioFileHelpers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvantide::records
 {
+namespace
+{
+/** Finds the lowest and highest sample level of a stretch of audio over all channels of a reader.
+    One instance serves every column of a file, so its storage is allocated once. The reader must
+    outlive it.
+*/
+class ChannelLevels
+{
+public:
+    // A reader that names no channels is still asked for one, so there is always a first range.
+    explicit ChannelLevels (juce::AudioFormatReader& source)
+        : reader (source), levels ((size_t) std::max (1, (int) source.numChannels))
+    {
+    }
+
+    /** The range from the lowest to the highest level that any channel reaches. */
+    juce::Range<float> read (juce::int64 start, juce::int64 count)
+    {
+        // A failed read can leave the ranges untouched; the previous column's must not show again.
+        std::fill (levels.begin(), levels.end(), juce::Range<float>());
+        reader.readMaxLevels (start, count, levels.data(), (int) levels.size());
+
+        // Start from a real channel, not from an empty range: that would pull 0 into the result.
+        auto combined = levels.front();
+
+        for (const auto& level : levels)
+            combined = combined.getUnionWith (level);
+
+        return combined;
+    }
+
+private:
+    juce::AudioFormatReader& reader;
+    std::vector<juce::Range<float>> levels; // one per channel
+};
+} // namespace
+
 AudioAnalysisCache::AudioAnalysisCache() { formats.registerBasicFormats(); }
 
 AudioAnalysis AudioAnalysisCache::get (const juce::File& file)
@@ -69,7 +108,8 @@
         return analysis;
 
     const auto length = reader->lengthInSamples;
-    const auto channelsToRead = reader->numChannels >= 2 ? 2 : 1;
+    // Every channel counts: sound in the third or a later one must not look like silence.
+    ChannelLevels channelLevels (*reader);
     analysis.sampleRate = reader->sampleRate;
     analysis.channels = (int32_t) reader->numChannels;
     analysis.durationSeconds = (double) length / reader->sampleRate;
@@ -86,21 +126,11 @@
         // repeat it.
         const auto count = std::max<juce::int64> (1, end - start);
 
-        juce::Range<float> levels[2];
-        reader->readMaxLevels (start, count, levels, channelsToRead);
-
-        auto low = levels[0].getStart();
-        auto high = levels[0].getEnd();
-
-        if (channelsToRead == 2)
-        {
-            low = std::min (low, levels[1].getStart());
-            high = std::max (high, levels[1].getEnd());
-        }
+        const auto range = channelLevels.read (start, count);
 
         // Floating-point audio can exceed full scale.
-        analysis.minimums[(size_t) column] = juce::jlimit (-1.0f, 1.0f, low);
-        analysis.maximums[(size_t) column] = juce::jlimit (-1.0f, 1.0f, high);
+        analysis.minimums[(size_t) column] = juce::jlimit (-1.0f, 1.0f, range.getStart());
+        analysis.maximums[(size_t) column] = juce::jlimit (-1.0f, 1.0f, range.getEnd());
     }
 
     analysis.valid = true;
